A child whose name contains a '/' or a ':' cannot be reached from a scenario line today, because the address always splits at those characters. Let a child's name carry them when a backslash stands in front: `\/`, `\:` and `\\` should mean a slash, a colon and a backslash. A backslash before any other character, or at the end of a name, keeps standing for itself. The children in the parsed address should hold the real names, while the path shown in messages stays as written. Addresses without a backslash must read exactly as they do now.

The parser gives two characters a fixed meaning. Parse cuts the text at the first ':' it finds and takes the rest as the property, and the loop over children ends each name at the next '/'. The comment above that loop says so openly: a child's name may hold any character except those two. Nothing in the syntax lets an author say that a particular slash or colon belongs to the name, so an object called `Box1/2` or `12:30` is out of reach for a scenario, although names like these are easy to give.

Take `Clock/12:30:text`, meant as the property `text` of a child named `12:30`. The present lines cut at the first colon, so the path is `Clock/12`, the only child is `12` and the property is `30:text`. No error comes from the parser, since each part looks acceptable by itself. The failure probably appears later, when no child `12` or no such property is found, and by then the message points away from the real cause.

I want an escape character, and a backslash is the one people expect. The obvious alternative is to quote the name, as in `Clock/"12:30"`. That needs a rule for quotes inside names and an error for a missing closing quote, and quotes may already mean something to whatever splits a scenario line into words, which would have to be checked. A backslash acts on one character only, so the loop over children keeps its shape and no new kind of error arises.

The escape has to cover the backslash itself. If only `\/` and `\:` existed, a name ending in a backslash could no longer be followed by another child or by a property, because the backslash would always swallow the separator. With `\\` available, `Shelf/a\\/b` gives the children `a\` and `b`. A backslash before any other character stays literal, and so does one at the end of the text. I prefer that to throwing, because a name such as `a\b` is accepted today and has no reason to stop working.

This does change the meaning of some text that is accepted now. `Shelf/Box1\/2` currently yields the two children `Box1\` and `2`, and will yield the single child `Box1/2`. A doubled backslash in a name, currently kept as two characters, will become one. Both follow directly from the requested syntax and affect just those addresses that already contain such a pair. An address without a backslash takes the same path as before, because the new search then behaves exactly like `find`.

The search for separators must go from left to right and step over pairs. Checking whether the character before a colon is a backslash would be shorter, but it is wrong for `a\\:text`: the second backslash is already used up by the first, so the colon there really does start the property. So I write one small test for "an escape starts at this position" and let both the search and the decoding use it. If the two had separate ideas of what an escape is, a name could be cut in one place and decoded as though it had been cut in another.

Decoding has to come after splitting. If Parse replaced the escapes in the whole text first, the information about which slash was a separator would be gone. The loop therefore finds the next unescaped '/', takes the raw part up to it, and decodes that part when it stores the child. Starting the search just after a separator is safe, since a separator is never half of a pair. The check for an empty name can stay on the raw part, because decoding never turns a non-empty part into an empty one: `Shelf/\/` gives a child named `/`, whereas `Shelf/` still throws.

Path is the other place that looks for the colon, and it has to agree with Parse. With `Clock/12\:30:text`, leaving its plain `find` alone would make it return `Clock/12\` although the child is `12:30`. I put the choice of colon into one function that both of them call, so that Path returns `Clock/12\:30`. The result keeps its backslash on purpose. AddressResolver puts Path in front of its error text and stores it as the target's address, and a reader should be able to copy that back into a scenario.

The property itself gets no escapes. Once the first unescaped colon is found, everything behind it is taken as it is, including further colons and backslashes, and it still splits at its first '.'. A slash or a colon there separates nothing, so an escape would have no purpose and would only alter details that are accepted today.

Tests should pin down `Clock/12\:30:text` with the child `12:30`, the property `text` and the path `Clock/12\:30`, and `Shelf/Box1\/2` with one child `Box1/2`. They should also cover `Shelf/a\\/b`, a doubled backslash directly before the property colon, and a lone backslash both inside a name and at its end. Finally, the plain `Clock/12:30` should still give the child `12` and the property `30`, which guards the addresses that use no escape.

@@ -1,5 +1,7 @@
 /*
- * Reads a scenario address from left to right after cutting the property off at the first ':'.
+ * Reads a scenario address from left to right after cutting the property off at the first ':' that
+ * is not escaped. In a child's name `\/`, `\:` and `\\` stand for a slash, a colon and a backslash,
+ * so `Shelf/Box1\/2:param.speed` names the child `Box1/2`.
  * Parse throws ScenarioError at the first part that does not fit, so an address it returns has at
  * least a class name. `Door#2.parts[0]/Knob:param.speed` gives class Door, number 2, field parts,
  * element 0, child Knob, property param and detail speed.
@@ -18,6 +20,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether an escape starts at s[i]: a backslash with a slash, a colon or a backslash after it.
+// A backslash before any other character, or at the end, stands for itself.
+bool IsEscapeAt(const std::string& s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         (s[i + 1] == '/' || s[i + 1] == ':' || s[i + 1] == '\\');
+}
+
+// The position of the first unescaped `c` at or after `from`, or npos. `from` must not lie between
+// a backslash and the character it escapes.
+std::size_t FindUnescaped(const std::string& s, char c, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      ++i;  // the loop's own step then passes the escaped character
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ':' that ends the path and starts the property, or npos. Parse and Path both cut here.
+std::size_t FindPropertyColon(const std::string& text) {
+  return FindUnescaped(text, ':', 0);
+}
+
+// The name that `s` spells: each escape gives the character after its backslash.
+std::string Unescape(const std::string& s) {
+  std::string name;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) ++i;
+    name += s[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 ScenarioAddress ScenarioAddress::Parse(const std::string& text) {
@@ -28,7 +65,7 @@
   };
 
   std::string path = text;
-  if (std::size_t colon = text.find(':'); colon != std::string::npos) {
+  if (std::size_t colon = FindPropertyColon(text); colon != std::string::npos) {
     path = text.substr(0, colon);
     a.property = text.substr(colon + 1);
     if (a.property.empty()) throw bad("a property name is missing after ':'");
@@ -71,22 +108,24 @@
   }
 
   // Each pass starts at a '/'. For `/A/B` the first takes A and moves to the second slash; a
-  // trailing slash leaves an empty name and throws. A child's name may hold any character except
-  // '/' and ':'.
+  // trailing slash leaves an empty name and throws. A child's name may hold any character, but a
+  // '/' or ':' in it needs a backslash before it. The name is unescaped only after it is cut out,
+  // since an unescaped '/' could no longer be told from a separator.
   while (i < n) {
     if (path[i] != '/') throw bad(std::string("unexpected '") + path[i] + "'");
-    std::size_t next = path.find('/', i + 1);
+    std::size_t next = FindUnescaped(path, '/', i + 1);
     std::string child =
         path.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
     if (child.empty()) throw bad("a child name is missing after '/'");
-    a.children.push_back(child);
+    a.children.push_back(Unescape(child));
     i = next == std::string::npos ? n : next;
   }
   return a;
 }
 
+// Keeps the escapes, so the result can be written into a scenario again.
 std::string ScenarioAddress::Path() const {
-  std::size_t colon = text.find(':');
+  std::size_t colon = FindPropertyColon(text);
   return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
